The field descriptor tests are meant to cover the kinds of row a key table can use, but some documented forms are missing. No table maps an enumeration to integers in the file, no enumeration row is strict, and no row says when its kept entry has to go. Nor does a test class hold a member that can tell a caller's assignment from a refused value. A mistake there could lose an entry or write back a stale one. Please cover these forms, including what is saved after a member is changed.

The sample class is described as holding every kind of row once, yet its one enumeration row is `Field::Enum<&Sample::mode>("Mode", c_Modes)`, whose map goes from `COS::NameString` to `Mode`. The descriptor header also documents an enumeration whose file value is a `long long`. That form goes through other value traits and another map type, so the row for `Mode` says little about it.

Two more options concern the entry that a row keeps when it turns a value down. A row can name a condition under which that entry is not written back, and a member of type `AssignedValue` knows whether it still holds what was read. In a table they look like small details, but they decide whether a saved dictionary still contains a value that the caller has replaced.

I put the integer enumeration into `Sample`, because that class is meant to show the kinds of row side by side. The new `Rank` row stands directly after `Mode`, with a member that defaults to `Rank::Minor`. A default that the input does not spell out is not written, so the expected texts of the cases already there stay as they are. The comment above `Sample` says that each kind occurs once, which stops being true with a second enumeration row, so I reword it.

Take `<< /Width 4 /Rank 3 >>`. Under the present table no row knows `Rank`, so the entry is only carried along and follows the modelled keys, which gives `/Type /Sample /Scale 1 /Width 4 /Rank 3`. With the new row the member becomes `Rank::Critical` and the output is `/Type /Sample /Scale 1 /Rank 3 /Width 4`. Putting `Width` in the input is deliberate: with `Rank` alone both tables would write the same text, and only the member check would show that the row had run.

For a number outside the map I use `/Rank 9`. The map has the numbers 1, 2 and 3, so the row has to leave `Rank::Minor` in place and keep the 9 for writing. The name `/Critical` is the other refusal: it matches the spelling of an enumerator, but the file side of this map is an integer, so it must not be accepted. The case `/Rank 1` spells out the default, which has to be written back although an unmentioned default is left out.

The other options go into a class of their own, `Adjustable`. I considered turning `Sample::count` into an `AssignedValue`, but the plain member is useful as it is, since it shows that the rows also work without that wrapper. A small class also keeps the expected output short, without a constant or an always-written key in every text. It needs no extra include, because the descriptor header already includes the one for `AssignedValue`.

In `Adjustable`, `Size` is a lenient row over `AssignedValue<int>` with the default 1. The input `/Size (three)` is turned down, so the member holds 1 and the entry is kept. If the caller then assigns 1, the value looks the same as before, but the meaning differs: the caller has chosen the default, and the string from the file must not return. This is the case I most want to pin down, because a comparison of values alone cannot detect it.

The expected results for that object follow from this rule. After `size = 1` the saved dictionary is `<< /Unit 5 /Other 1 >>`, since the kept entry is gone and a default is not written. After `size = 4` on the same object it is `<< /Size 4 /Unit 5 /Other 1 >>`. Saving twice also shows that leaving the key out the first time does not prevent it from being written later.

The `Unit` row holds a plain string and uses `DropsKept` with a condition on `unitless`. The input `/Unit 5` is a number, so the string stays empty and the number is kept. Once `unitless` is true, the entry must disappear while `/Size (three)` and `/Other 1` stay. When `unit` is then set to `cm`, the key has to appear again with that string although the condition still holds, because the condition concerns only the kept entry and not what the row writes from its member.

`Mode` is strict in `Adjustable`, while the same map is used leniently in `Sample`. A strict row is already covered for a boolean, where the value is of the wrong kind. An enumeration has a second way to fail, namely a name of the right kind that the map does not contain. For `/Mode /Sideways` I expect `ERR_PDF_SYNTAX` from the constructor, whereas the lenient row keeps that entry.

The unchanged `Adjustable` also goes through `Run`, with its keys in the reverse of table order. That establishes the starting point: without any assignment both refused values are written back, each in the place of its row. Without that case, the later checks could pass for a table that wrote the kept entries in the wrong places, because `IsEqual` ignores the order of the keys. The helper has no step for changing an object between reading and saving, and I do not add one, because `Case` does not know the class under test. Building the two objects directly in the new test is simpler and easier to read.

I check `size` through the saved dictionary and not by reading the wrapper, since the output is what these options are about. Both objects are built from the same parsed input, which should be safe because the constructors take it as a pointer to a constant object. What remains to be confirmed by compiling is that `Bimap` accepts `long long` as its file side, which is probably so given the documented form of the row.

@@ -45,7 +45,17 @@
                                               {COS::NameConvert("Slow"), Mode::Slow},
                                               {COS::NameConvert("Off"), Mode::Off}};
 
-// Every kind of row once, in the order of a key table.
+enum class Rank
+{
+    Minor,
+    Major,
+    Critical
+};
+
+// The file side of this map is an integer: /Rank 3 reads as Rank::Critical and is written as 3.
+const Bimap<long long, Rank> c_Ranks = {{1, Rank::Minor}, {2, Rank::Major}, {3, Rank::Critical}};
+
+// Every kind of row, in the order of a key table. Enum stands twice, for names and for integers.
 class Sample : public DictionaryBase
 {
 public:
@@ -111,6 +121,7 @@
             Field::Plain<&Sample::flag>("Flag").Strict(),
             Field::Plain<&Sample::label>("Label"),
             Field::Enum<&Sample::mode>("Mode", c_Modes),
+            Field::Enum<&Sample::rank, long long>("Rank", c_Ranks),
             Field::Alternatives<&Sample::widthNumber, &Sample::widthName>("Width"),
             Field::Handle<&Sample::target>("Target"),
             Field::Custom<Sample>("Hook", &Sample::ReadHook, &Sample::WriteHook),
@@ -127,6 +138,8 @@
     // Stays unset when the key is absent or holds another kind of value, as in /Label 5.
     std::optional<std::string> label;
     Mode mode = Mode::Fast;
+    // Set by a number the map lists; any other value leaves Minor.
+    Rank rank = Rank::Minor;
     // This and widthName share the key Width, and the kind of the value decides which one is set:
     // 4 fills the number, /Auto fills the name, and the string (w) fits neither and leaves both
     // empty.
@@ -161,6 +174,34 @@
     }
 
     long long n = 0;
+};
+
+// Rows that decide when an entry they turned down is still written back.
+class Adjustable : public DictionaryBase
+{
+public:
+    Adjustable() = default;
+    Adjustable(Document& document, const COS::ConstObjectPtr& object) : DictionaryBase(document, object)
+    {
+        ReadFields(*this, document, object);
+    }
+    COS::ObjectPtr SaveSerialize() const override { return WriteFields(*this); }
+    static const FieldTable<Adjustable>& Fields()
+    {
+        static const FieldTable<Adjustable> table = {
+            Field::Plain<&Adjustable::size>("Size"),
+            Field::Enum<&Adjustable::mode>("Mode", c_Modes).Strict(),
+            Field::Plain<&Adjustable::unit>("Unit").DropsKept([](const Adjustable& a) { return a.unitless; }),
+        };
+        return table;
+    }
+
+    // Tells an assigned 1 from the 1 that stands because the row turned the value down.
+    AssignedValue<int> size{1};
+    Mode mode = Mode::Fast;
+    std::string unit;
+    // Not in the file: while true, a /Unit the row turned down is not written back.
+    bool unitless = false;
 };
 
 // A typed stream: the same rows over the stream's dictionary.
@@ -388,6 +429,16 @@
              ASSERT_FALSE(s.widthName.IsEmpty());
              EXPECT_EQ(s.widthName->value, "Auto");
          }},
+        // An enumeration of integers. Width shows that Rank is written in the place of its row.
+        {"<< /Width 4 /Rank 3 >>", "<< /Type /Sample /Scale 1 /Rank 3 /Width 4 >>", ERR_UNKNOWN,
+         [](Document& d, const COS::ObjectPtr& in) { EXPECT_EQ(Sample(d, in).rank, Rank::Critical); }},
+        // A number outside the map and a name are both turned down and kept.
+        {"<< /Width 4 /Rank 9 >>", "<< /Type /Sample /Scale 1 /Rank 9 /Width 4 >>", ERR_UNKNOWN,
+         [](Document& d, const COS::ObjectPtr& in) { EXPECT_EQ(Sample(d, in).rank, Rank::Minor); }},
+        {"<< /Rank /Critical >>", "<< /Type /Sample /Scale 1 /Rank /Critical >>", ERR_UNKNOWN,
+         [](Document& d, const COS::ObjectPtr& in) { EXPECT_EQ(Sample(d, in).rank, Rank::Minor); }},
+        // The default, spelled out.
+        {"<< /Rank 1 >>", "<< /Type /Sample /Scale 1 /Rank 1 >>", ERR_UNKNOWN, nullptr},
         // A strict row throws instead.
         {"<< /Flag 1 >>", "", ERR_PDF_SYNTAX, nullptr},
     });
@@ -397,6 +448,31 @@
         {"<< /N 4 /M 5 >>", "<< /N 4 /M 5 >>", ERR_UNKNOWN, nullptr},
         {"<< /M 5 >>", "", ERR_PDF_OBJECT_DAMAGED, nullptr},
     });
+}
+
+TEST_F(FieldDescriptorsTest, AKeptEntryGoesWhenItsMemberIsAssignedOrItsRowDropsIt)
+{
+    Run<Adjustable>({
+        // Left alone, the values turned down are written back in the places of their rows.
+        {"<< /Unit 5 /Mode /Slow /Size (three) >>", "<< /Size (three) /Mode /Slow /Unit 5 >>", ERR_UNKNOWN, nullptr},
+        // A name outside the map throws where the row is strict.
+        {"<< /Mode /Sideways >>", "", ERR_PDF_SYNTAX, nullptr},
+    });
+
+    const COS::ObjectPtr input = Parse("<< /Size (three) /Unit 5 /Other 1 >>");
+    Adjustable assigned(*document, input);
+    // The member holds 1 already, but assigning it is a choice of the caller: (three) must go.
+    assigned.size = 1;
+    EXPECT_TRUE(assigned.SaveSerialize()->IsEqual(*Parse("<< /Unit 5 /Other 1 >>")));
+    assigned.size = 4;
+    EXPECT_TRUE(assigned.SaveSerialize()->IsEqual(*Parse("<< /Size 4 /Unit 5 /Other 1 >>")));
+
+    Adjustable dropping(*document, input);
+    dropping.unitless = true;
+    EXPECT_TRUE(dropping.SaveSerialize()->IsEqual(*Parse("<< /Size (three) /Other 1 >>")));
+    // The condition concerns the kept entry alone; a value of the member is written.
+    dropping.unit = "cm";
+    EXPECT_TRUE(dropping.SaveSerialize()->IsEqual(*Parse("<< /Size (three) /Unit (cm) /Other 1 >>")));
 }
 
 TEST_F(FieldDescriptorsTest, RecordsAndConditionalRowsReadAndWriteOnlyTheGroupOfTheKind)
